Constructing BenchmarkAggregates is documented as never failing. Yet the constructor collects pointers to the scores in five growing vectors before working out any rate, so it allocates memory in proportion to the number of runs and can throw when memory is short. It also goes over each group of scores a second time. The figures should come from a single walk over the results, with no heap allocation during construction. Every figure must keep its present value, including which ones are absent rather than zero and how oversized counts saturate. The stored JSON stays as it is.

The header promises that this constructor never fails, and for arithmetic that holds: counts saturate and the ratios of word errors go through finiteRatio. Memory is the exception. The constructor declares five vectors of pointers, called scores, productScores, vocabularyScores, aliasedScores and aliasedVocabularyScores, and pushes into them once per run or per optional score. Each push_back may reallocate, and a reallocation may throw std::bad_alloc. So the promise has a hole that has nothing to do with the input values.

The hole is small in practice, because pointers are small and benchmark runs are not numerous. It still sits in an awkward place. The aggregates are built when a summary is put together from the finished results, so a failure there comes after all the transcription work is done. The vectors also buy nothing, since the helpers only ever add up a few integers from each score.

That is the key observation. weightedRate keeps two integers, words and errors, while it loops over its group. vocabularyTotals keeps expected, recovered and the false fires, and takes the number of scores from the vector's size. Neither looks at a score twice or needs the whole group at once. The state that has to survive the walk is therefore a handful of integers per group, and the pointers are only a detour towards it.

I turn each helper into a small accumulator type. WordErrorTotals has add(), which takes one TranscriptScore, and rate(), which divides at the end. VocabularyTotals has add() for one VocabularyScore, plus recall() and precision(). The loop calls add() where it pushes a pointer today, and the code after the loop asks the totals for their figures. Three WordErrorTotals and two VocabularyTotals replace the five vectors, and all of them live on the stack.

One alternative is to call reserve() on the vectors up front. That cuts the number of reallocations, but it still allocates, so construction could still throw. Another is to keep the helpers and have each walk the results itself, with a callable that picks the score. That avoids allocation, but it means five separate walks, and the picking logic for the aliased view would move out of the loop where it now reads naturally. Accumulators keep one walk and leave that logic where it is.

Absence needs care, because the vectors currently carry it. productScores.empty() decides whether weightedProductWordErrorRate is set, and vocabularyTotals returns nullopt for an empty group. An accumulator that only held sums could not tell "no scores" from "scores with zero counts". So both types count the scores they are given and offer empty(). The count doubles as vocabularyScoredRunCount and aliasedRunCount, which today come from vector sizes.

The difference matters for a result whose product score has no reference words. Today weightedRate returns 0.0 for it, and because the vector is not empty, weightedProductWordErrorRate is set to 0.0. With the totals, the score count is 1, empty() is false and rate() returns 0.0, so the field is again set to 0.0. If no run has a product score, the count stays 0 and the field stays absent. Testing the word count instead of the score count would have merged these two cases.

A worked example for the word rate: one run has 100 reference words with 5 substitutions, 3 deletions and 2 insertions, and a second has 50 reference words with 5 deletions. The present code pushes two pointers and then sums 150 words and 15 errors, which gives 0.1. The new code reaches 100 and 10 after the first add() and 150 and 15 after the second, and rate() gives the same 0.1. The only change is when the additions happen.

For the vocabulary, take one score with 6 expected terms, 5 recovered and 1 false fire, and another with 4 expected, 3 recovered and 3 false fires. Both versions pool these to 10 expected, 8 recovered and 4 false fires. Recall is 8 / 10, which is 0.8, and precision is 8 / 12, about 0.67. The false fire count is 4 and the scored run count is 2. If neither score expected a term or had any term fire, recall and precision would both be absent while the two counts were still set to 0 and 2, and that also carries over.

Saturation deserves a closer look, because a clamped sum depends on the order of its terms when signs are mixed. Each vector is filled in the order of the results and then read in that same order. The accumulators see the scores in that order too, and each step uses the same nested saturatingAdd calls. Even a corrupted input that hits a limit therefore clamps at the same point and ends at the same value.

Within add() I keep the three error counts going through saturatingAdd instead of calling TranscriptScore::errors(). That function is shorter to write, but it adds with plain +, which is undefined behaviour on signed overflow. Since the tidier call is tempting once the code takes a reference to a single score, I leave a short comment there.

The divisions stay as they are. rate() still requires at least one word and goes through finiteRatio. recall() and precision() still test for a denominator of at least 1 and divide directly. They now return std::optional<double> themselves, so the assignments in the constructor stay simple. I keep the empty() check around the vocabulary group so that the two counts remain absent when nothing was scored.

Some comments need to follow. The opening comment describes sorting pointers into groups and two helpers that process them, and the comment above the constructor explains the lifetime of those pointers. Both would be false afterwards. The remark about an absent product rate names weightedRate(), so it has to name rate() instead. The public members and the constructor's signature do not move, so code that builds the aggregates from its results compiles and behaves as before.

A test should pin the figures rather than the structure. Useful cases are an empty list of results, a list where only some runs have product and aliased scores, an aliased view without a vocabulary score, and vocabulary scores whose denominators are zero. A case with counts at the 64-bit limit would fix the saturation. To pin the new guarantee itself, a test could count calls to a replaced operator new while constructing from prepared results and expect none.

@@ -1,8 +1,8 @@
 /*
  * Condenses the results of many benchmark runs into one set of comparable figures, and reads and
- * writes that set as JSON. The constructor walks the results once, adding up seconds and character
- * error rates directly and sorting pointers to the scores into groups: plain, product, vocabulary
- * and their aliased counterparts. Two helpers then turn each group into rates from pooled counts.
+ * writes that set as JSON. The constructor walks the results once and feeds running totals: the
+ * seconds, the character error rates, and pooled counts for each group of scores, that is plain,
+ * product, vocabulary and the aliased counterparts. The rates are taken from the totals at the end.
  * Failed runs still count towards the error rates but are kept out of the speeds. Decoding
  * bypasses all of this and fills the fields from stored values.
  */
@@ -28,61 +28,83 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Errors over reference words; 0.0 without reference words.
-double weightedRate(const std::vector<const TranscriptScore*>& scores) {
-    std::int64_t words = 0;
-    std::int64_t errors = 0;
-    for (const auto* score : scores) {
-        words = saturatingAdd(words, score->referenceWordCount);
-        errors = saturatingAdd(errors,
-                               saturatingAdd(saturatingAdd(score->substitutions, score->deletions), score->insertions));
-    }
-    return words >= 1 ? finiteRatio(static_cast<double>(errors), static_cast<double>(words)) : 0.0;
-}
-
-// Recall and precision stay absent when their denominator is zero, while the two counts are then
-// still meaningful.
-struct VocabularyTotals {
-    std::int64_t scoreCount = 0;
-    std::int64_t falseFires = 0;
-    std::optional<double> recall;
-    std::optional<double> precision;
+// Running word counts over one group of transcript scores.
+class WordErrorTotals {
+public:
+    void add(const TranscriptScore& score) noexcept {
+        ++scoreCount_;
+        words_ = saturatingAdd(words_, score.referenceWordCount);
+        // Not score.errors(), whose plain additions could overflow on a corrupted input.
+        errors_ = saturatingAdd(errors_,
+                                saturatingAdd(saturatingAdd(score.substitutions, score.deletions), score.insertions));
+    }
+
+    // True when no score was added, as opposed to scores whose counts are all zero.
+    bool empty() const noexcept { return scoreCount_ == 0; }
+    std::int64_t scoreCount() const noexcept { return scoreCount_; }
+
+    // Errors over reference words; 0.0 without reference words.
+    double rate() const noexcept {
+        return words_ >= 1 ? finiteRatio(static_cast<double>(errors_), static_cast<double>(words_)) : 0.0;
+    }
+
+private:
+    std::int64_t scoreCount_ = 0;
+    std::int64_t words_ = 0;
+    std::int64_t errors_ = 0;
 };
 
-// Used for both the plain and the aliased scores. No scores at all gives no totals, which lets the
-// caller leave the whole group of figures absent.
-std::optional<VocabularyTotals> vocabularyTotals(const std::vector<const VocabularyScore*>& scores) {
-    if (scores.empty()) return std::nullopt;
-    std::int64_t expected = 0;
-    std::int64_t recovered = 0;
-    VocabularyTotals totals;
-    for (const auto* score : scores) {
-        expected = saturatingAdd(expected, score->expectedTermCount());
-        recovered = saturatingAdd(recovered, score->recoveredTermCount());
-        totals.falseFires = saturatingAdd(totals.falseFires, score->falseFireCount());
-    }
-    totals.scoreCount = static_cast<std::int64_t>(scores.size());
+// Running term counts, used for both the plain and the aliased vocabulary scores. Recall and
+// precision are absent when their denominator is zero, while the two counts are then still
+// meaningful.
+class VocabularyTotals {
+public:
+    void add(const VocabularyScore& score) noexcept {
+        ++scoreCount_;
+        expected_ = saturatingAdd(expected_, score.expectedTermCount());
+        recovered_ = saturatingAdd(recovered_, score.recoveredTermCount());
+        falseFires_ = saturatingAdd(falseFires_, score.falseFireCount());
+    }
+
+    // True when no score was added; the caller then leaves the whole group of figures absent.
+    bool empty() const noexcept { return scoreCount_ == 0; }
+    std::int64_t scoreCount() const noexcept { return scoreCount_; }
+    std::int64_t falseFires() const noexcept { return falseFires_; }
+
     // The share of expected terms that were found: 8 recovered of 10 expected is 0.8. With nothing
     // expected there is no recall to report.
-    if (expected >= 1) totals.recall = static_cast<double>(recovered) / static_cast<double>(expected);
-    // Every term that appeared, rightly or wrongly. With 8 recovered and 4 false fires, precision
-    // is 8 / 12, about 0.67.
-    const std::int64_t fired = saturatingAdd(recovered, totals.falseFires);
-    if (fired >= 1) totals.precision = static_cast<double>(recovered) / static_cast<double>(fired);
-    return totals;
-}
+    std::optional<double> recall() const noexcept {
+        if (expected_ < 1) return std::nullopt;
+        return static_cast<double>(recovered_) / static_cast<double>(expected_);
+    }
+
+    // The divisor is every term that appeared, rightly or wrongly. With 8 recovered and 4 false
+    // fires, precision is 8 / 12, about 0.67.
+    std::optional<double> precision() const noexcept {
+        const std::int64_t fired = saturatingAdd(recovered_, falseFires_);
+        if (fired < 1) return std::nullopt;
+        return static_cast<double>(recovered_) / static_cast<double>(fired);
+    }
+
+private:
+    std::int64_t scoreCount_ = 0;
+    std::int64_t expected_ = 0;
+    std::int64_t recovered_ = 0;
+    std::int64_t falseFires_ = 0;
+};
 
 }  // namespace
 
-// The vectors below hold pointers into the results and are used only within this constructor, so
-// the scores are not copied. The counters rely on the zero defaults of the members.
+// Construction is promised never to fail, so nothing here allocates: the totals below are a few
+// numbers each, however many results there are. The counters rely on the zero defaults of the
+// members.
 BenchmarkAggregates::BenchmarkAggregates(const std::vector<BenchmarkCaseResult>& results) {
     runCount = static_cast<std::int64_t>(results.size());
-    std::vector<const TranscriptScore*> scores;
-    std::vector<const TranscriptScore*> productScores;
-    std::vector<const VocabularyScore*> vocabularyScores;
-    std::vector<const TranscriptScore*> aliasedScores;
-    std::vector<const VocabularyScore*> aliasedVocabularyScores;
+    WordErrorTotals wordErrors;
+    WordErrorTotals productWordErrors;
+    VocabularyTotals vocabulary;
+    WordErrorTotals aliasedWordErrors;
+    VocabularyTotals aliasedVocabulary;
     double characterErrorRates = 0;
     double audioSeconds = 0;
     double wallSeconds = 0;
@@ -91,8 +113,8 @@
         if (result.failed()) ++failureCount;
         // Added for failed runs too, so a model cannot improve its error rate by failing on hard
         // cases.
-        scores.push_back(&result.score);
-        if (result.productScore) productScores.push_back(&*result.productScore);
+        wordErrors.add(result.score);
+        if (result.productScore) productWordErrors.add(*result.productScore);
         addFinite(characterErrorRates, result.characterErrorRate);
         // A failed run adds neither audio nor time; counting its audio against a shortened run
         // would distort the speed.
@@ -103,18 +125,18 @@
             addFinite(wallSeconds, result.wallTime.value_or(result.metrics.processingTime));
             addFinite(processingSeconds, result.metrics.processingTime);
         }
-        if (result.vocabularyScore) vocabularyScores.push_back(&*result.vocabularyScore);
+        if (result.vocabularyScore) vocabulary.add(*result.vocabularyScore);
         // The aliased view is optional, and its vocabulary score is optional again within it, so
-        // the two groups can differ in size.
+        // the two totals can cover different numbers of runs.
         if (result.aliased) {
-            aliasedScores.push_back(&result.aliased->score);
-            if (result.aliased->vocabularyScore) aliasedVocabularyScores.push_back(&*result.aliased->vocabularyScore);
+            aliasedWordErrors.add(result.aliased->score);
+            if (result.aliased->vocabularyScore) aliasedVocabulary.add(*result.aliased->vocabularyScore);
         }
     }
-    weightedWordErrorRate = weightedRate(scores);
-    // Absent when no run has a product score, because weightedRate() would return 0.0 for an empty
-    // group and that would read as a perfect result.
-    if (!productScores.empty()) weightedProductWordErrorRate = weightedRate(productScores);
+    weightedWordErrorRate = wordErrors.rate();
+    // Absent when no run has a product score, because rate() would return 0.0 for an empty group
+    // and that would read as a perfect result.
+    if (!productWordErrors.empty()) weightedProductWordErrorRate = productWordErrors.rate();
     // A plain mean over runs, unlike the word rates: each run weighs the same whatever its length.
     // Failed runs are in both the sum and the divisor, so rates of 0.2 and 1.0 give 0.6.
     meanCharacterErrorRate = runCount > 0 ? characterErrorRates / static_cast<double>(runCount) : 0.0;
@@ -123,24 +145,24 @@
     wallSpeedX = wallSeconds > 0 ? finiteRatio(audioSeconds, wallSeconds) : 0.0;
     modelSpeedX = processingSeconds > 0 ? finiteRatio(audioSeconds, processingSeconds) : 0.0;
 
-    if (const auto totals = vocabularyTotals(vocabularyScores)) {
+    if (!vocabulary.empty()) {
         // Recall and precision can be absent even here, when scores exist but their denominators
         // are zero; the two counts are then set all the same.
-        vocabularyTermRecall = totals->recall;
-        vocabularyTermPrecision = totals->precision;
-        vocabularyFalseFireCount = totals->falseFires;
-        vocabularyScoredRunCount = totals->scoreCount;
-    }
-    if (!aliasedScores.empty()) {
+        vocabularyTermRecall = vocabulary.recall();
+        vocabularyTermPrecision = vocabulary.precision();
+        vocabularyFalseFireCount = vocabulary.falseFires();
+        vocabularyScoredRunCount = vocabulary.scoreCount();
+    }
+    if (!aliasedWordErrors.empty()) {
         // Counts runs that have an aliased view, whether or not they carry an aliased vocabulary
         // score.
-        aliasedRunCount = static_cast<std::int64_t>(aliasedScores.size());
-        aliasedWeightedWordErrorRate = weightedRate(aliasedScores);
-    }
-    if (const auto totals = vocabularyTotals(aliasedVocabularyScores)) {
-        aliasedVocabularyTermRecall = totals->recall;
-        aliasedVocabularyTermPrecision = totals->precision;
-        aliasedVocabularyFalseFireCount = totals->falseFires;
+        aliasedRunCount = aliasedWordErrors.scoreCount();
+        aliasedWeightedWordErrorRate = aliasedWordErrors.rate();
+    }
+    if (!aliasedVocabulary.empty()) {
+        aliasedVocabularyTermRecall = aliasedVocabulary.recall();
+        aliasedVocabularyTermPrecision = aliasedVocabulary.precision();
+        aliasedVocabularyFalseFireCount = aliasedVocabulary.falseFires();
     }
 }
 
